The wrapper can only be used by running an emulator under it. On a machine where the filter cannot be installed or does not take effect, that shows up only once emulated tests are running, as a failure that looks like a problem in a test. Please add a `--check` option, given alone, that runs no program. It should exit with 0 when process file descriptors are reported as unsupported and ordinary `waitid` calls still get through, and otherwise with 125 and a message.

Today `main` accepts any command line with at least one argument, and once the filter step is behind it, it hands `argv[1]` straight to `execvp`. Once that call succeeds, the only result a caller can observe is therefore that of the program being run. A test setup that wants to know beforehand whether this machine can use the wrapper has no direct way to ask.

A workaround would be to run something harmless such as `true` under the wrapper. A status of 125 would then reveal that the setup before `execvp` failed. It would say nothing about whether the filter gives the right answer, though, and that answer is the whole purpose here: the header comment says Qt must be told "not supported" so that it takes its classic fork path. If the answer were wrong, `true` would still exit with 0, and the trouble would come back later as children that never start. So the check has to make the `waitid` call itself, in the process that carries the filter.

I put the check just before `execvp`, because at that point the filter is installed exactly as it would be for the emulator. A separate path that installs its own filter could drift away from the real one. A new `checkFilter` makes two raw `waitid` calls. The first uses `kIdTypePidfd` with descriptor -1 and must fail with `ENOSYS`, which is probably the errno the filter table uses for "not supported"; that is worth confirming against the table. Without the filter, a descriptor of -1 is also refused, but with a different errno, so looking only for failure would prove nothing. The errno comparison is what matters.

The second call uses `P_ALL` and guards the comment's promise that nothing else is changed. I do not insist on `ECHILD` there. A process keeps its children across `exec`, so a shell that started a background job and then replaced itself with the wrapper would get a successful return instead. Only `ENOSYS` counts as a failure. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves any such child's state in place. These constants need `<sys/wait.h>`. Both failures return 125, the status already used just before `execvp` when the setup fails, so a caller has a single value to test for.

Take the command line `--check` alone. At present `argc` is 2, the usage test passes, and `execvp` looks for a program of that name. Normally there is none, so the "cannot run" message appears and the status is 127. With the option, the status is 0 on a machine where both calls behave as expected, and nothing is printed. Now take `--check qemu-aarch64`. Today that also ends in 127. Afterwards it prints the usage and returns 2, because silently ignoring the emulator name would suggest that it had been checked as well.

An ordinary call such as `qemu-aarch64 ./test` takes the same route as before, since only an exact match on the first argument selects the check. An emulator's own `--check` argument further along is passed on untouched. A program that really has the name `--check` can still be started by path, as `./--check`. The usage text gains a second line for the option, which also appears when there are no arguments at all; the status there stays 2. The header comment should describe the option too.

A test should pin down three things: `--check` alone gives 0 and no output where filters are allowed, `--check` with an extra argument gives 2, and running `true` still gives 0. The 125 cases depend on the machine, so I would not demand them from an automatic test.

@@ -3,7 +3,10 @@
  * P_PIDFD) and, when they do, starts every child with clone(CLONE_PIDFD), which QEMU 7 refuses with
  * EINVAL: no child would ever start. This filter answers that question "not supported" for the emulator
  * and everything it starts (the filter is inherited, aarch64 children included), so Qt takes its classic
- * fork path, which QEMU emulates. Nothing else is changed. Built for the machine, not the target. */
+ * fork path, which QEMU emulates. Nothing else is changed. Built for the machine, not the target.
+ *
+ * With --check as the only argument it runs nothing: it installs the filter, tries it on itself and
+ * exits with 0 if the filter does its work on this machine, with 125 if it does not. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #if defined(__x86_64__)
 #define HOST_AUDIT_ARCH AUDIT_ARCH_X86_64
@@ -26,10 +30,29 @@
 
 enum { kIdTypePidfd = 3 }; /* P_PIDFD */
 
+/* Tries the installed filter on this process. Returns the exit status for --check. */
+static int checkFilter(const char *self)
+{
+    /* -1 is no descriptor: without the filter this call fails as well, but not with ENOSYS. */
+    if (syscall(SYS_waitid, kIdTypePidfd, -1, NULL, WEXITED | WNOHANG, NULL) == 0
+        || errno != ENOSYS) {
+        fprintf(stderr, "%s: the filter does not refuse waitid with P_PIDFD\n", self);
+        return 125;
+    }
+    /* Any other answer will do: ECHILD is usual, but children may be left from before an exec. */
+    if (syscall(SYS_waitid, P_ALL, 0, NULL, WEXITED | WNOHANG | WNOWAIT, NULL) != 0
+        && errno == ENOSYS) {
+        fprintf(stderr, "%s: waitid is refused without P_PIDFD too\n", self);
+        return 125;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s QEMU [ARGUMENT...]\n", argv[0]);
+    const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || (check && argc > 2)) {
+        fprintf(stderr, "usage: %s QEMU [ARGUMENT...]\n       %s --check\n", argv[0], argv[0]);
         return 2;
     }
     struct sock_filter filter[] = {
@@ -54,6 +77,9 @@
             return 125;
         }
     }
+    if (check) {
+        return checkFilter(argv[0]);
+    }
     execvp(argv[1], argv + 1);
     fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], strerror(errno));
     return 127;
